When the decoded-colour test fails, its report is hard to act on. It prints two long lists of pixels and leaves out the picture's size and the polygon, and a damaged guard is reported with no context of its own.

A failure should say how many pixels differ, where they lie, and what both drawings hold at the first of them. It should also name the filler, the format, the picture size and the polygon with its texture coordinates and shades, so that the failing case can be rebuilt alone. What the test draws and accepts must stay as it is.

The test compares two renderings with `ASSERT_EQ` on whole pixel vectors. A surface is `kSide` by `kSide`, which is 2304 pixels for a side of 48. GoogleTest prints only the beginning of a container that long, so the report normally covers part of the top row. For most polygons that is mostly background, and the pixel that actually differs is rarely in it.

The text streamed after the assertion gives the filler name, the format, the shading and the orientation. The picture's width and height are missing, and so is the polygon, although all of these, except the object face's fixed width of 256, come from the random generator. To rebuild one failing case, I would have to replay every draw of `random()` up to that point. The guard check is worse off: `EXPECT_TRUE(surface.GuardsIntact())` has no message at all, so a write outside the surface does not even say which filler did it or which of the two renderings it came from.

Take a single wrong pixel at index 1000, where the drawing from the decoded colours leaves the background 0x0841 and the one from the indices writes 0x1234. Under the present lines both printed lists start with the same top-row values, with the background shown as decimal 2113, and the difference is not among them. With the new comparison the message says that 1 of 2304 pixels differs, in columns 40 to 40 and rows 20 to 20, and that the pixel at (40, 20) is 0x0841 (the background) from the decoded colours and 0x1234 from the indices.

That wording is chosen for what it tells about the cause. If one side is the background, the two drawings probably disagree about keying; if both are other colours, a wrong texel or a wrong blend is more likely. The note in brackets is a hint and no proof, because a random texel can also have the value 0x0841. The column and row ranges help in the same way: a single column suggests one span, while a wide box suggests something about the whole polygon.

I put the comparison in `SamePixels`, which returns a `testing::AssertionResult`. Its first step is the same vector equality that the test relies on now, so it accepts exactly what was accepted before. Only after that fails does it walk the pixels. A loop of `EXPECT_EQ` per pixel would be the obvious alternative, but one broken span would then produce a flood of failures, and every passing case would pay for thousands of assertions. If the two vectors ever had different sizes, the helper reports the sizes and stops, because indexing one by the other's length would be wrong.

The pixels are stored row by row, so the first and last differing indices give the row range directly. The column range needs a minimum and a maximum over all differences, since the leftmost one can be in any row. A message is built with `std::ostringstream` in `PixelText` because the hexadecimal format needs stream manipulators, and streaming those straight into an assertion result does not carry their state from one value to the next.

For the context I use `SCOPED_TRACE` at two levels: one trace per picture with the filler name, format and size, and one per polygon with the shading and the corners. The alternative is to extend the text after the assertion, but then the guard check inside the `render` lambda would need the same text again. A trace applies to each failure raised while it is in scope, including those inside the lambda. The guard check therefore adds just what the traces cannot know, which is the source of the texels and the orientation. The overlay needs no size of its own in the trace, because it is built with the width and height of the base picture.

The place of the polygon trace matters. It has to come after the loop that fills `uvs` and `shades`, and after the depths are flattened for affine fillers, so that it shows the values actually drawn. I put it directly after `fog`, where the polygon is complete. `PolygonText` writes the coordinates in braces, in the order of the fields of `SRenderVertex` and `SRenderUv`, so they can be copied into a small test with little retyping.

None of the new code may call `random()`. Picture sizes, polygon seeds, texture coordinates and shades all depend on the order of those calls, and one extra draw would silently change the cases the test covers. The traces and helpers only read finished values. The trace text is built even when everything passes, but only once per polygon, twelve times for each picture, which is small next to the six renderings made for each of those polygons.

No separate test is needed for the helpers, since they decide nothing beyond the vector equality. What must keep holding is that the two drawings match in each of the three orientations and that the guards stay intact in both. Storing the renderings in `fromColours` and `fromIndices` before the assertion changes neither check, and it keeps the expression that GoogleTest echoes short.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw/decoded_picture.h"
@@ -46,6 +50,48 @@
     SDecodedUse use = SDecodedUse::Any;
 };
 
+// A pixel as the failure messages give it, marked where it has the colour of a pixel left alone.
+std::string PixelText(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    if (pixel == kBackground) text << " (the background)";
+    return text.str();
+}
+
+// Whether two drawings, row by row and `width` pixels wide, are the same. Where they are not, says
+// how many pixels differ, the columns and rows they lie in, and both colours of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& fromColours, const std::vector<uint16_t>& fromIndices,
+                                    int width) {
+    if (fromColours == fromIndices) return testing::AssertionSuccess();
+    if (fromColours.size() != fromIndices.size())
+        return testing::AssertionFailure() << fromColours.size() << " pixels against " << fromIndices.size();
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < int(fromColours.size()); ++i) {
+        if (fromColours[i] == fromIndices[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << fromColours.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << PixelText(fromColours[first]) << " from the decoded colours and "
+           << PixelText(fromIndices[first]) << " from the indices";
+}
+
+// The polygon's corners, one to a line: x, y and depth, then the texture coordinates and the shade.
+std::string PolygonText(const SPolygonData& polygon) {
+    std::ostringstream text;
+    for (size_t i = 0; i < polygon.vertices.size(); ++i) {
+        const SRenderVertex& vertex = polygon.vertices[i];
+        const SRenderUv& uv = polygon.uvs[i];
+        text << "\n  {" << vertex.x << ", " << vertex.y << ", " << vertex.z << "}, uv {" << uv.u << ", " << uv.v
+             << "}, shade " << polygon.shades[i];
+    }
+    return text.str();
+}
+
 // Every filler that reads decoded colours where the picture has them draws from them exactly what it
 // draws from the indices: opaque and keyed, in clear air, in fog and in fog that changes across the
 // polygon, in every orientation. The pictures are large enough that fogged spans also read through
@@ -72,6 +118,8 @@
             const SDecodedTestPicture picture(format, width, 2 * (8 + random() % 40), filler.use, random);
             const SDecodedTestPicture overlay(format, picture.Indices().m_width, picture.Indices().m_height, filler.use,
                                               random);
+            SCOPED_TRACE(testing::Message() << filler.name << ", format " << format << ", picture "
+                                            << picture.Indices().m_width << " x " << picture.Indices().m_height);
             for (const SPoints& points : RandomPolygons(12, kSide, random())) {
                 SPolygonData polygon;
                 polygon.vertices = points;
@@ -82,6 +130,7 @@
                     polygon.shades.push_back(uint16_t(shading == 0 ? 255 : shading == 1 ? 70 : random() % 200));
                 }
                 const uint32_t fog = 0x0200C008;
+                SCOPED_TRACE(testing::Message() << "shading " << shading << ", polygon" << PolygonText(polygon));
                 auto render = [&](const SDecodedTestPicture& a, bool colours, int orientation) {
                     STestSurface surface(kSide, kSide, orientation, kBackground);
                     const SRenderTexture& texture = colours ? a.WithColours() : a.Indices();
@@ -91,13 +140,14 @@
                         DrawPolyWallOverlay(surface.Target(), polygon.Polygon(), texture,
                                             colours ? overlay.WithColours() : overlay.Indices(), fog);
                     }
-                    EXPECT_TRUE(surface.GuardsIntact());
+                    EXPECT_TRUE(surface.GuardsIntact()) << "drawn from the " << (colours ? "decoded colours" : "indices")
+                                                        << ", orientation " << orientation;
                     return surface.Pixels();
                 };
                 for (int orientation = 0; orientation < 3; ++orientation) {
-                    ASSERT_EQ(render(picture, true, orientation), render(picture, false, orientation))
-                        << filler.name << ", format " << format << ", shading " << shading << ", orientation "
-                        << orientation;
+                    const std::vector<uint16_t> fromColours = render(picture, true, orientation);
+                    const std::vector<uint16_t> fromIndices = render(picture, false, orientation);
+                    ASSERT_TRUE(SamePixels(fromColours, fromIndices, kSide)) << "orientation " << orientation;
                 }
             }
         }
